The clipboard benchmarks time a pasted copy, a pasted cut and a drag move, but the undo that follows each of them runs with the timer paused, so its cost never shows up. Undoing a paste or drop of 1,000 sounds changes the project and refreshes the tree too, and a slowdown there would go unnoticed. Please measure the undo of all three gestures separately, at the same object counts, including its tree refreshes. Every run should also report how many objects the undo took back out of the container. What the existing timings cover must stay the same.

Each iteration in `Paste` already has two halves. The first makes the gesture: it sends `WM_PASTE` or calls `DragOnto`, then runs the window system until idle, all with the timer on. The second puts the project back with `host.Host().Undo().Undo()` and runs until idle again, but between `state.PauseTiming()` and `state.ResumeTiming()`. The undo is therefore real work on the same large project, and its duration is thrown away.

That matters because undo is something the user waits for just as they wait for the paste. It has to take the pasted sounds out or send the moved ones back, and the view has to follow. Nothing guarantees that this costs the same as the gesture, and at 1,000 objects a per-object refresh on the undo path would be slow without moving any number the benchmarks print today.

The refresh counter has the same blind spot. `refreshes` grows by `tree.RedrawSuspensionCount() - suspensions` before the undo starts, so `tree_refreshes` describes the gesture only. For the undo, that count is probably the most useful number after the time itself, because it separates one rebuild per undo from one rebuild per object.

The simplest idea is to move `PauseTiming` below the undo, so that the existing benchmarks cover both halves. I reject it: the three existing figures would change meaning, and a regression could not be attributed to either half. Separate benchmarks keep the present figures comparable and give the undo a figure of its own.

A second loop written just for undo is also possible, but it would repeat the setup of the host, the expanded rows, the clipboard and the selected row. The undo is only meaningful if it follows exactly the gesture that the other benchmark times. I prefer to keep one loop and tell it which half to time, through a `Step` with the values `Make` and `Undo`. The parameter `timed` defaults to `Step::Make`, so the three existing callers of `Paste` stay as they are.

Both halves then have the same shape: note the suspension count, perhaps start the timer, do the work, settle the windows, perhaps stop the timer, and return the difference in the count. That shape belongs in one function, `RunStep`, instead of four conditional timer calls scattered through the loop. It expects a stopped timer and leaves a stopped timer, which fits the loop, since the loop pauses at the top and resumes at the bottom. That final `ResumeTiming` has to stay, because the benchmark library expects a running timer when control returns to it.

The work is passed as a `std::function`, and the lambda is converted before `RunStep` starts the timer. Inside the timed span the only addition is a single indirect call, which is negligible next to a paste reported in milliseconds. The gesture and the undo become two small functions, `MakeGesture` and `UndoGesture`, so the loop reads as make, count, undo, count.

One detail of the undo needs care. Today `ScopedGlobalPropRaise` lives in an inner block, so `sn::propLockUIUpdate` is released before `RunUntilIdle` is called. The view holds back refreshes while that lock is up, so running until idle under the lock could leave the refresh outside the measurement. With the lock local to `UndoGesture`, it drops when that function returns, and `RunStep` settles the windows afterwards. The order is the same as now, and both the release of the lock and the refresh that follows fall inside the timed span.

A timing for an undo is only worth something if the undo really undid something. For a cut or a drag, `pasted` is simply `paste.sounds.size()`, which states what was asked for and not what happened. The object count cannot help there either, because a move leaves the number of objects unchanged. What does change for all three gestures is the number of children of the destination, so I count those after the gesture and again after the undo, and report the difference as `undone`.

Suppose `BM_PasteCut` runs with 100 sounds and the container holds 5 children. Today the output says `pasted` is 100, and it would say so even if the paste were refused. With the child count, a working paste gives 105 children after the gesture and 5 after the undo, so `undone` is 100. If nothing arrived and nothing left, both counts would be 5 and `undone` would be 0, which stands out beside `objects` at 100.

Refreshes work the same way. Say the suspension count is 40 before the gesture, 42 once it has settled and 43 once the undo has settled. The present loop adds 2 to `refreshes`. The new loop still adds 2 when the gesture is timed, and adds 1 when the undo is timed. `tree_refreshes` therefore always belongs to the step whose time stands next to it.

The destination must be looked up by GUID for every count. A refresh may replace nodes, so the `paste.destination` pointer from before the loop is not safe to use after one, and this is why the loop already works from the `destination` GUID. `ChildCount` asks the view through `GetNodeWithGUID` and answers 0 when there is no such node. Both counts run with the timer stopped. The first one does touch the container's node just before the undo, but the gesture has only just refreshed the same part of the tree, so I do not expect it to flatter the undo's time much.

I report `undone` for every run, including the three existing benchmarks, so a gesture and its undo print the same columns. For a copy it may be smaller than `pasted`, because `pasted` is the growth of the whole project and a copied sound may bring objects below it, while `undone` counts only direct children of the container. A short comment should say so, or the two numbers will look contradictory.

The undo benchmarks take the same arguments as their counterparts, 1, 100 and 1,000, with the same unit and 10 iterations, so each pair can be compared line by line. What to check in the output is that `undone` equals `objects` in every row, and that `tree_refreshes` of an undo does not grow with the number of objects. I leave both as counters and do not fail the run on them, because this code reports `pasted` and `tree_refreshes` in the same way. The description at the top should also mention the undo, since it presents the benchmarks as covering gestures only.

@@ -3,6 +3,8 @@
 // hundred thousand objects with ten thousand rows shown. The command, the project's change and
 // the tree's refresh are timed together. The tree is rebuilt once per paste or drop, whatever the
 // number of objects; a paste then refills it once more to reveal and select what it pasted.
+// The undo of each gesture, with the refresh that follows it, is timed by a benchmark of its own
+// that makes the gesture outside the timing.
 
 #include "BenchHost.h"
 
@@ -52,6 +54,14 @@
     return found;
 }
 
+// How many children the object has in the view now. A refresh may replace nodes, so the node is
+// looked up each time.
+size_t ChildCount(BenchHost& host, const GUID& id)
+{
+    PMTreeNode* node = host.View().GetNodeWithGUID(id);
+    return node ? node->Children().size() : 0;
+}
+
 // Drags the objects onto the row and drops them there with no key held: a move.
 void DragOnto(BenchHost& host, const std::vector<IOrbObject*>& objects, HTREEITEM row)
 {
@@ -67,6 +77,13 @@
     source->InternalRelease();
 }
 
+// The two steps of an iteration: a benchmark times one of them and makes the other untimed.
+enum class Step
+{
+    Make,
+    Undo,
+};
+
 enum class Gesture
 {
     PasteCopy,
@@ -74,7 +91,36 @@
     DragMove,
 };
 
-void Paste(benchmark::State& state, Gesture gesture)
+void MakeGesture(BenchHost& host, const PasteCase& paste, Gesture gesture, HTREEITEM row)
+{
+    if (gesture == Gesture::DragMove)
+        DragOnto(host, paste.sounds, row);
+    else
+        host.View().SendMessage(WM_PASTE, 0, 0);
+}
+
+// Undoes the gesture in one go, as the host's Undo does. The view refreshes once the lock drops.
+void UndoGesture(BenchHost& host)
+{
+    ScopedGlobalPropRaise lock(sn::propLockUIUpdate);
+    host.Host().Undo().Undo();
+}
+
+// Makes one step and lets the view settle; returns how many times the tree was refreshed for it.
+// The timer is stopped before and after, and runs meanwhile only for the timed step.
+uint64_t RunStep(benchmark::State& state, BenchHost& host, bool timed, const std::function<void()>& step)
+{
+    const uint64_t suspensions = host.Tree().RedrawSuspensionCount();
+    if (timed)
+        state.ResumeTiming();
+    step();
+    WindowSystem::Get().RunUntilIdle();
+    if (timed)
+        state.PauseTiming();
+    return host.Tree().RedrawSuspensionCount() - suspensions;
+}
+
+void Paste(benchmark::State& state, Gesture gesture, Step timed = Step::Make)
 {
     BenchHost host(kProjectSize);
     host.ExpandUntilShown(kShownRows);
@@ -88,6 +134,7 @@
     const size_t before = host.Host().GetProject()->ObjectCount();
     uint64_t refreshes = 0;
     size_t pasted = 0;
+    size_t undone = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,27 +144,21 @@
         tree.SelectItem(row);
         tree.EnsureVisible(row);
         WindowSystem::Get().RunUntilIdle();
-        const uint64_t suspensions = tree.RedrawSuspensionCount();
-        state.ResumeTiming();
-        if (gesture == Gesture::DragMove)
-            DragOnto(host, paste.sounds, row);
-        else
-            host.View().SendMessage(WM_PASTE, 0, 0);
-        WindowSystem::Get().RunUntilIdle();
-        state.PauseTiming();
-        refreshes += tree.RedrawSuspensionCount() - suspensions;
+        const uint64_t gestureRefreshes =
+            RunStep(state, host, timed == Step::Make, [&] { MakeGesture(host, paste, gesture, row); });
         pasted = gesture == Gesture::PasteCopy ? host.Host().GetProject()->ObjectCount() - before
                                                : paste.sounds.size();
-        {
-            // Undone in one go, as the host's Undo does, so that the next iteration pastes the same.
-            ScopedGlobalPropRaise lock(sn::propLockUIUpdate);
-            host.Host().Undo().Undo();
-        }
-        WindowSystem::Get().RunUntilIdle();
+        const size_t held = ChildCount(host, destination);
+        // Undone whichever step is timed, so that the next iteration pastes the same.
+        const uint64_t undoRefreshes = RunStep(state, host, timed == Step::Undo, [&] { UndoGesture(host); });
+        undone = held - ChildCount(host, destination);
+        refreshes += timed == Step::Make ? gestureRefreshes : undoRefreshes;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(paste.sounds.size());
     state.counters["pasted"] = static_cast<double>(pasted);
+    // Children that left the destination; for a copy, "pasted" counts the objects below them too.
+    state.counters["undone"] = static_cast<double>(undone);
     state.counters["tree_refreshes"] =
         benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(tree.GetCount());
@@ -140,4 +181,22 @@
     Paste(state, Gesture::DragMove);
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoPasteCopy(benchmark::State& state)
+{
+    Paste(state, Gesture::PasteCopy, Step::Undo);
+}
+BENCHMARK(BM_UndoPasteCopy)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoPasteCut(benchmark::State& state)
+{
+    Paste(state, Gesture::PasteCut, Step::Undo);
+}
+BENCHMARK(BM_UndoPasteCut)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoDragMove(benchmark::State& state)
+{
+    Paste(state, Gesture::DragMove, Step::Undo);
+}
+BENCHMARK(BM_UndoDragMove)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
